The simulated CD writer decides what to do with an opcode in several places: two switches, a filter between them, and direction tests in some handlers. A new command that needs the medium has to go into both the filter and the last switch. If it is entered only in the filter, it runs as BLANK. State each command's opcode, the kind of drive that takes it, whether it needs a medium and whether it must come without data together in one place, for the disk as well. Answers, their order of precedence and the saved files stay as they are.

Today `Execute` checks the CDB length and the buffer, answers opcode 0x00 itself, and then goes to `ExecuteDisk` or `ExecuteCd` by `kind_`. `ExecuteDisk` refuses everything except 0x25. `ExecuteCd` goes through three stages: a switch for commands that work without a medium, a second switch that only filters out unknown opcodes, and, after `NotReady`, a third switch that does the work. What the drive knows about one command is therefore spread over several stretches of code.

The awkward part is the pair of lists around `NotReady`. The filter's own comment warns that a new command needing the medium must be added both there and in the switch below. Nothing enforces that. An opcode added only to the last switch is never reached, because the filter answers 05/20/00 first. That mistake at least shows up quickly.

The opposite mistake is worse. The last switch ends in `default: return Blank(...)`, and that is correct only as long as 0xA1 is the sole opcode passing the filter without a case of its own. Suppose somebody adds 0x1B to the filter and forgets the other switch. A request for it with no data and a zero in byte 1 then reaches `Blank`, passes the direction test, is read as blanking type 0, and on a CD-RW opens the .disc file with `O_TRUNC`. A forgotten case would empty the recorded data and report success.

The rule about commands without data is scattered in the same way. `ExecuteCd` has a `noData` lambda for 0x1E, 0xBB, 0x35 and 0x54, while `CloseTrackSession` and `Blank` each spell out the same condition as their first line. It is one property of a command, written in two forms.

I want one table with a row per command. A row holds the opcode, a set of rules and the handler. The rules are `kOnCd`, `kOnDisk`, `kNeedsMedium` and `kNoData`. `Execute` looks the row up, applies the rules in a fixed order and calls the handler. An opcode without a row for this kind of drive gets 05/20/00, so there is no fallthrough left that could run some other command.

A smaller remedy would be to give 0xA1 its own case and let the default refuse. That closes the path into `Blank`, but the duplicate opcode list stays and so do the two forms of the no-data test. Merging the switches and calling `NotReady` inside each case would remove the filter, but then every new case has to remember the call. With a table, the requirement stands beside the opcode, where it is hard to overlook.

The order of the checks has to stay exactly as it is, because a host can tell the difference. The CDB length comes first, then the null buffer, then the unknown opcode, then the medium, then the direction. For instance, SYNCHRONIZE CACHE sent with a wrong direction to an empty tray currently answers 02/3A/00, since `NotReady` runs before `noData()`. In the new `Execute` the `kNeedsMedium` test also precedes the `kNoData` test, so the answer is the same, and with a ready medium the request still fails with `EINVAL`.

An unknown opcode on an empty drive is the other case worth following. Take 0x43 in a ten-byte CDB. Today it misses the first switch, hits the filter's default and gets 05/20/00 without the medium being looked at. Under the table, `FindCommand` returns a null pointer and `Execute` returns `IllegalRequest(0x20)` before it considers any rule. The sense is the same, and so is its precedence over the empty tray.

TEST UNIT READY needs some care. It answers for the medium itself and counts the spin-up down, so its row must not carry `kNeedsMedium`. Otherwise `NotReady` would answer in its place and `becomingReady` would never reach zero. The present code does not test its direction either, so I leave `kNoData` off as well. Giving it that rule would look tidy, but it would turn some requests that succeed today into `EINVAL`.

READ CAPACITY differs between the two kinds: the disk divides its image size by `blockSize`, while the CD writer counts recorded 2048-byte blocks. Two rows with opcode 0x25, one for each kind, express that directly, and both handlers still build their answer through the existing `ReadCapacity` helper. `FindCommand` compares the opcode and the kind together, so the two rows cannot be confused.

A table of member function pointers needs one signature. I give every handler the request, the state and the `changed` flag, all as const member functions, and a handler that does not use a parameter leaves it unnamed. The cost is that `ModeSense`, `GetConfiguration`, `ReadDiscInformation` and `Read` no longer take the state as const, so the compiler stops guarding against an accidental write there. I accept that, because wrapping those four would bring back a second place to maintain.

SET CD SPEED and SEND OPC INFORMATION do nothing beyond the direction test, so once the rule has moved into the table, one `Accept` handler serves both. They still differ in their rows: 0x54 needs a medium and 0xBB does not. The removal lock and the cache flush get small handlers of their own. The lock keeps setting `changed` every time, and the flush keeps setting it only if the cache was dirty, so the description is saved in the same cases as before.

I leave the direction checks of the commands that do move data where they are. `Read` compares the transfer length with the block count from its CDB, and `ReadDiscInformation` refuses a bad request type before it reaches the direction test inside `DataIn`. Pulling these into a general rule would change which error wins when a request is wrong in two ways.

A test should pin the precedence, because that is what a later row could get wrong. On an empty CD writer, 0x43 answers 05/20/00, 0x35 with a data direction answers 02/3A/00, and 0xBB without data succeeds. With a medium in place, 0x35, 0x54, 0x5B and 0xA1 with a data direction return `EINVAL`, and a refused 0xA1 leaves the .disc file as it was. On a disk, 0x2A answers 05/20/00 with or without a medium. All of these hold today as well, so the cases can be written first.

@@ -338,6 +338,13 @@
   return dataIn == SCSI_IOCTL_DATA_IN ? "in" : dataIn == SCSI_IOCTL_DATA_OUT ? "out" : "none";
 }
 
+// The rules of a command, combined in its row of the command table. A command is unknown to a kind
+// of drive that its row does not name.
+constexpr unsigned kOnCd = 0x01;         // the CD writer takes it
+constexpr unsigned kOnDisk = 0x02;       // the disk takes it
+constexpr unsigned kNeedsMedium = 0x04;  // NotReady answers first
+constexpr unsigned kNoData = 0x08;       // a request that moves data fails with EINVAL
+
 // Commands work on a state that Send has loaded. A method that alters it sets changed and leaves
 // the saving to Send, so a method that forgets the flag loses its change when the command ends.
 class SimulatedTarget : public ScsiTarget {
@@ -348,21 +355,37 @@
   unsigned Send(ScsiRequest& request) override;
 
  private:
-  Outcome Execute(ScsiRequest& request, SimState& state, bool& changed);
-  Outcome ExecuteCd(ScsiRequest& request, SimState& state, bool& changed);
-  Outcome ExecuteDisk(ScsiRequest& request, SimState& state);
-  Outcome TestUnitReady(SimState& state, bool& changed);
+  // One row of the command table.
+  struct Command {
+    uint8_t opcode;
+    unsigned rules;  // kOnCd and the others, combined
+    Outcome (SimulatedTarget::*run)(ScsiRequest& request, SimState& state, bool& changed) const;
+  };
+
+  // The row of an opcode for this kind of drive, or null when the drive does not know it.
+  const Command* FindCommand(uint8_t opcode) const;
+  Outcome Execute(ScsiRequest& request, SimState& state, bool& changed) const;
   std::optional<Outcome> NotReady(const SimState& state) const;
   Outcome DataIn(ScsiRequest& request, const std::vector<uint8_t>& response, uint32_t allocation) const;
   Outcome ReadCapacity(ScsiRequest& request, uint32_t lastLba, uint32_t blockLength) const;
-  Outcome ModeSense(ScsiRequest& request, const SimState& state) const;
+
+  // The handlers of the command table. They share one signature so that a row can point to any of
+  // them; a handler leaves a parameter unnamed that it has no use for.
+  Outcome TestUnitReady(ScsiRequest& request, SimState& state, bool& changed) const;
+  Outcome ReadImageCapacity(ScsiRequest& request, SimState& state, bool& changed) const;
+  Outcome ReadRecordedCapacity(ScsiRequest& request, SimState& state, bool& changed) const;
+  Outcome PreventRemoval(ScsiRequest& request, SimState& state, bool& changed) const;
+  Outcome SynchronizeCache(ScsiRequest& request, SimState& state, bool& changed) const;
+  Outcome Accept(ScsiRequest& request, SimState& state, bool& changed) const;
+  Outcome ModeSense(ScsiRequest& request, SimState& state, bool& changed) const;
   Outcome ModeSelect(ScsiRequest& request, SimState& state, bool& changed) const;
-  Outcome GetConfiguration(ScsiRequest& request, const SimState& state) const;
-  Outcome ReadDiscInformation(ScsiRequest& request, const SimState& state) const;
+  Outcome GetConfiguration(ScsiRequest& request, SimState& state, bool& changed) const;
+  Outcome ReadDiscInformation(ScsiRequest& request, SimState& state, bool& changed) const;
   Outcome Write(ScsiRequest& request, SimState& state, bool& changed) const;
-  Outcome Read(ScsiRequest& request, const SimState& state) const;
+  Outcome Read(ScsiRequest& request, SimState& state, bool& changed) const;
   Outcome CloseTrackSession(ScsiRequest& request, SimState& state, bool& changed) const;
   Outcome Blank(ScsiRequest& request, SimState& state, bool& changed) const;
+
   // Blocks recorded on the disc, or nothing when the backing file is unusable.
   std::optional<uint32_t> RecordedBlocks(const SimState& state) const;
   bool SaveDescription(const SimState& state) const;
@@ -428,22 +451,58 @@
   return 0;
 }
 
-Outcome SimulatedTarget::Execute(ScsiRequest& request, SimState& state, bool& changed) {
+const SimulatedTarget::Command* SimulatedTarget::FindCommand(uint8_t opcode) const {
+  // Everything the drives take, by opcode. A new command is one row here and its handler. TEST
+  // UNIT READY has no kNeedsMedium, because it answers for the medium itself and counts the
+  // spin-up down; its direction is not checked. READ CAPACITY has one row for each kind of drive.
+  static constexpr Command kCommands[] = {
+      {0x00, kOnCd | kOnDisk, &SimulatedTarget::TestUnitReady},
+      {0x1E, kOnCd | kNoData, &SimulatedTarget::PreventRemoval},
+      {0x25, kOnCd | kNeedsMedium, &SimulatedTarget::ReadRecordedCapacity},
+      {0x25, kOnDisk | kNeedsMedium, &SimulatedTarget::ReadImageCapacity},
+      {0x28, kOnCd | kNeedsMedium, &SimulatedTarget::Read},
+      {0x2A, kOnCd | kNeedsMedium, &SimulatedTarget::Write},
+      {0x35, kOnCd | kNeedsMedium | kNoData, &SimulatedTarget::SynchronizeCache},
+      {0x46, kOnCd, &SimulatedTarget::GetConfiguration},
+      {0x51, kOnCd | kNeedsMedium, &SimulatedTarget::ReadDiscInformation},
+      {0x54, kOnCd | kNeedsMedium | kNoData, &SimulatedTarget::Accept},  // SEND OPC INFORMATION
+      {0x55, kOnCd, &SimulatedTarget::ModeSelect},
+      {0x5A, kOnCd, &SimulatedTarget::ModeSense},
+      {0x5B, kOnCd | kNeedsMedium | kNoData, &SimulatedTarget::CloseTrackSession},
+      {0xA1, kOnCd | kNeedsMedium | kNoData, &SimulatedTarget::Blank},
+      {0xBB, kOnCd | kNoData, &SimulatedTarget::Accept},  // SET CD SPEED
+  };
+  unsigned drive = kind_ == DeviceKind::kCdDrive ? kOnCd : kOnDisk;
+  for (const Command& command : kCommands) {
+    if (command.opcode == opcode && (command.rules & drive) != 0) return &command;
+  }
+  return nullptr;
+}
+
+// The order of the checks decides which answer a request gets that is wrong in several ways: an
+// unknown opcode gets 05/20/00 (invalid opcode) even from an empty drive, and a missing medium is
+// reported before a wrong direction.
+Outcome SimulatedTarget::Execute(ScsiRequest& request, SimState& state, bool& changed) const {
   uint8_t opcode = request.cdb[0];
   if (request.cdbLength != CdbLengthOf(opcode)) return IllegalRequest(0x24);
   // The handlers copy to and from the buffer without a test of their own, and they move no more
   // than dataTransferLength, so this check covers them. A null buffer is accepted when the length
   // is zero.
   if (request.dataTransferLength > 0 && request.dataBuffer == nullptr) return Outcome{EFAULT};
-  if (opcode == 0x00) return TestUnitReady(state, changed);
-  if (kind_ == DeviceKind::kDisk) return ExecuteDisk(request, state);
-  return ExecuteCd(request, state, changed);
+  const Command* command = FindCommand(opcode);
+  if (command == nullptr) return IllegalRequest(0x20);
+  if ((command->rules & kNeedsMedium) != 0) {
+    if (auto notReady = NotReady(state)) return *notReady;
+  }
+  bool movesData = request.dataIn != SCSI_IOCTL_DATA_UNSPECIFIED || request.dataTransferLength != 0;
+  if ((command->rules & kNoData) != 0 && movesData) return Outcome{EINVAL};
+  return (this->*command->run)(request, state, changed);
 }
 
 // Counts the spin-up down by one per call. With becomingReady at 2, two calls answer 02/04/01
 // (becoming ready) and the third succeeds. Other commands go through NotReady, which gives the
 // same answers without counting, so a host gets ahead only by polling with this command.
-Outcome SimulatedTarget::TestUnitReady(SimState& state, bool& changed) {
+Outcome SimulatedTarget::TestUnitReady(ScsiRequest&, SimState& state, bool& changed) const {
   if (state.medium == SimMedium::kNone) return Check(0x02, 0x3A, 0x00);
   if (state.becomingReady > 0) {
     --state.becomingReady;
@@ -477,9 +536,8 @@
   return DataIn(request, response, 8);
 }
 
-Outcome SimulatedTarget::ExecuteDisk(ScsiRequest& request, SimState& state) {
-  if (request.cdb[0] != 0x25) return IllegalRequest(0x20);
-  if (auto notReady = NotReady(state)) return *notReady;
+// READ CAPACITY of the disk, whose image file gives the size.
+Outcome SimulatedTarget::ReadImageCapacity(ScsiRequest& request, SimState& state, bool&) const {
   struct stat st;
   if (stat(devicePath_.c_str(), &st) != 0) return Outcome{EIO};
   // A partial block at the end is not counted: 1048676 bytes in blocks of 512 make 2048 blocks, so
@@ -490,63 +548,33 @@
   return ReadCapacity(request, static_cast<uint32_t>(last), state.blockSize);
 }
 
-Outcome SimulatedTarget::ExecuteCd(ScsiRequest& request, SimState& state, bool& changed) {
-  const uint8_t* cdb = request.cdb.data();
-  auto noData = [&request] { return request.dataIn == SCSI_IOCTL_DATA_UNSPECIFIED && request.dataTransferLength == 0; };
-  switch (cdb[0]) {
-    case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL
-      if (!noData()) return Outcome{EINVAL};
-      state.locked = (cdb[4] & 0x01) != 0;
-      changed = true;
-      return Good();
-    case 0xBB:  // SET CD SPEED
-      return noData() ? Good() : Outcome{EINVAL};
-    case 0x5A: return ModeSense(request, state);
-    case 0x55: return ModeSelect(request, state, changed);
-    case 0x46: return GetConfiguration(request, state);
-    default: break;
-  }
-  // The rest needs the medium.
-  switch (cdb[0]) {
-    // Unknown opcodes are sorted out before the medium is looked at, so they get 05/20/00 (invalid
-    // opcode) even from an empty drive. A new command that needs the medium must be added both
-    // here and in the switch below.
-    case 0x25:
-    case 0x28:
-    case 0x2A:
-    case 0x35:
-    case 0x51:
-    case 0x54:
-    case 0x5B:
-    case 0xA1: break;
-    default: return IllegalRequest(0x20);
-  }
-  if (auto notReady = NotReady(state)) return *notReady;
-  switch (cdb[0]) {
-    case 0x25: {
-      std::optional<uint32_t> blocks = RecordedBlocks(state);
-      if (!blocks) return Outcome{EIO};
-      return ReadCapacity(request, *blocks == 0 ? 0 : *blocks - 1, 2048);
-    }
-    case 0x28: return Read(request, state);
-    case 0x2A: return Write(request, state, changed);
-    case 0x35:  // SYNCHRONIZE CACHE
-      if (!noData()) return Outcome{EINVAL};
-      // An already clean cache leaves changed as it was, which saves rewriting the description for
-      // nothing.
-      changed = changed || state.dirty;
-      state.dirty = false;
-      return Good();
-    case 0x51: return ReadDiscInformation(request, state);
-    case 0x54:  // SEND OPC INFORMATION
-      return noData() ? Good() : Outcome{EINVAL};
-    case 0x5B: return CloseTrackSession(request, state, changed);
-    // Just 0xA1 can get here, because the filter above lets no other unhandled opcode through.
-    default: return Blank(request, state, changed);
-  }
-}
-
-Outcome SimulatedTarget::ModeSense(ScsiRequest& request, const SimState& state) const {
+// READ CAPACITY of the CD writer, which counts the recorded blocks. A disc without any reports 0,
+// as a disc with one block does.
+Outcome SimulatedTarget::ReadRecordedCapacity(ScsiRequest& request, SimState& state, bool&) const {
+  std::optional<uint32_t> blocks = RecordedBlocks(state);
+  if (!blocks) return Outcome{EIO};
+  return ReadCapacity(request, *blocks == 0 ? 0 : *blocks - 1, 2048);
+}
+
+// PREVENT ALLOW MEDIUM REMOVAL
+Outcome SimulatedTarget::PreventRemoval(ScsiRequest& request, SimState& state, bool& changed) const {
+  state.locked = (request.cdb[4] & 0x01) != 0;
+  changed = true;
+  return Good();
+}
+
+Outcome SimulatedTarget::SynchronizeCache(ScsiRequest&, SimState& state, bool& changed) const {
+  // An already clean cache leaves changed as it was, which saves rewriting the description for
+  // nothing.
+  changed = changed || state.dirty;
+  state.dirty = false;
+  return Good();
+}
+
+// For commands that succeed without any effect on the simulated drive once their rules are met.
+Outcome SimulatedTarget::Accept(ScsiRequest&, SimState&, bool&) const { return Good(); }
+
+Outcome SimulatedTarget::ModeSense(ScsiRequest& request, SimState& state, bool&) const {
   const uint8_t* cdb = request.cdb.data();
   // The top two bits choose which values are wanted: 0 the current ones, 2 the defaults.
   // Changeable (1) and saved (3) values are refused with 05/24/00.
@@ -597,7 +625,7 @@
   return Good(length);
 }
 
-Outcome SimulatedTarget::GetConfiguration(ScsiRequest& request, const SimState& state) const {
+Outcome SimulatedTarget::GetConfiguration(ScsiRequest& request, SimState& state, bool&) const {
   const uint8_t* cdb = request.cdb.data();
   uint8_t rt = cdb[1] & 0x03;
   if (rt == 3) return IllegalRequest(0x24);
@@ -619,7 +647,7 @@
   return DataIn(request, response, LoadBe(&cdb[7], 2));
 }
 
-Outcome SimulatedTarget::ReadDiscInformation(ScsiRequest& request, const SimState& state) const {
+Outcome SimulatedTarget::ReadDiscInformation(ScsiRequest& request, SimState& state, bool&) const {
   const uint8_t* cdb = request.cdb.data();
   if ((cdb[1] & 0x07) != 0) return IllegalRequest(0x24);
   std::vector<uint8_t> response(34, 0);
@@ -685,7 +713,7 @@
   return Good(request.dataTransferLength);
 }
 
-Outcome SimulatedTarget::Read(ScsiRequest& request, const SimState& state) const {
+Outcome SimulatedTarget::Read(ScsiRequest& request, SimState& state, bool&) const {
   const uint8_t* cdb = request.cdb.data();
   uint32_t lba = LoadBe(&cdb[2], 4), count = LoadBe(&cdb[7], 2);
   if (request.dataIn != SCSI_IOCTL_DATA_IN || request.dataTransferLength != count * 2048) return Outcome{EINVAL};
@@ -712,7 +740,6 @@
 }
 
 Outcome SimulatedTarget::CloseTrackSession(ScsiRequest& request, SimState& state, bool& changed) const {
-  if (request.dataIn != SCSI_IOCTL_DATA_UNSPECIFIED || request.dataTransferLength != 0) return Outcome{EINVAL};
   uint8_t function = request.cdb[2] & 0x07;
   if (function != 1 && function != 2) return IllegalRequest(0x24);
   if (state.disc != SimDisc::kAppendable) return IllegalRequest(0x2C);  // command sequence error
@@ -726,7 +753,6 @@
 }
 
 Outcome SimulatedTarget::Blank(ScsiRequest& request, SimState& state, bool& changed) const {
-  if (request.dataIn != SCSI_IOCTL_DATA_UNSPECIFIED || request.dataTransferLength != 0) return Outcome{EINVAL};
   uint8_t type = request.cdb[1] & 0x07;
   if (type > 1) return IllegalRequest(0x24);
   if (state.medium != SimMedium::kCdRw) return Check(0x05, 0x30, 0x05);  // not erasable
